The perft tests leave promotion out: the tree walk plays a pawn's arrival on the last rank as a queen and nothing else, so the positions and depths are chosen to hold no promotion. Promotion moves, captures onto the last rank and the play of the promoted pieces therefore have no leaf count behind them. Perft should count a promotion to queen, rook, bishop and knight as four moves, as the rules and the published figures do. Positions with promotions should be covered for both colours. The counts already expected must stay as they are.

The walk in perft takes each generated move, copies the position into child and calls makeMove with Position::WHITE_QUEEN. The promoted piece is thus fixed at the call, and one generated move gives at most one branch. The comment at the top of the file admits the consequence: because the generator promotes to a queen only, the positions and depths are ones whose trees hold no promotion. Reference figures for perft count a promotion as four moves, so any tree that reaches one would come out too small here.

That is a real gap, because promotion touches a good deal of what this test is meant to check. The pawn leaves the board, another piece takes its place, a capture may happen in the same move, and the new piece has to attack and move correctly after the board is turned over. None of this is pinned by the present cases.

The missing choice belongs in the test and not in the generator. A move is coded as fromSquare * 64 + toSquare, which leaves no room for the promoted piece, while makeMove already takes that piece as its second argument. The search is content with a queen, and this test should not ask it for more moves. So perft can recognise a promotion from the board and the two squares, and play that one generated move four times with different pieces.

Recognising it is simple because the side to move always stands as White. A move is a promotion when the piece on move / 64 is a WHITE_PAWN and the row of move % 64 is 7. The test has to look at position and not at child, since after makeMove the pawn is gone. Black needs no second rule, because the board is inverted before the recursive call and toMove does the same for the root.

A move that is not a promotion must behave as it does today. I keep the queen first in the list of pieces and play such a move with that first entry alone, so makeMove receives the same arguments as before and the existing counts cannot shift. Each of the four choices starts from a fresh copyPosition and goes through the attackedWhiteKing test by itself. The continue statements then skip only the current choice, which is right: at depth 1 every legal choice is one leaf.

A small example shows the difference. Take a white pawn on a7, a white king on a1 and a black king on h8. The king has three moves and the pawn one generated move, so the present loop returns 4 at depth 1, where the rules give 7. At depth 2 the black king has two replies to a new queen or rook on a8, which both cover g8, and three replies to a bishop or knight. With three replies to each of White's three king moves, the full count is 2 + 2 + 3 + 3 + 9 = 19, whereas the queen alone gives 2 + 9 = 11.

That position is worth keeping as a case, because its numbers can be checked by hand and its second depth depends on which piece really appears. For breadth I add the known promotion position with three pawns a step from promotion on each side, whose figures are 24, 496, 9483 and 182838. At its root White has three promoting moves, b8 and the captures on a8 and c8, so the present loop would count 15 instead of 24. Turning that board by 180 degrees and swapping colours gives the same position, so the figures hold whichever side moves, and I run it both ways.

The new cases rest on makeMove honouring a rook, bishop or knight as promotedPiece. Its signature says so, but its body still has to be checked. Run time is a minor concern: 182838 leaves is less than the 197281 of the start position at depth 4, so the full depth can probably stay on under a sanitizer. The opening comment also has to change, since it would otherwise still say that no tree holds a promotion.

@@ -1,7 +1,8 @@
 // Leaf counts of the legal move tree against published reference figures: the strongest check
 // that move generation, makeMove, invertPosition and the attack tests agree with the rules.
-// A move is legal when it does not leave the mover's king attacked. The generator promotes to
-// a queen only, so the positions and depths are ones whose trees hold no promotion.
+// A move is legal when it does not leave the mover's king attacked. The generator gives a
+// promotion once, for the queen, while the reference figures count four moves; perft therefore
+// plays it with each piece the rules allow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,21 +27,35 @@
 constexpr bool SANITIZED = false;
 #endif
 
+// What a pawn may become on the last rank. The queen stands first: a move that is no promotion
+// is played once, with that entry.
+constexpr std::int8_t PROMOTIONS[] = {Position::WHITE_QUEEN, Position::WHITE_ROOK,
+                                      Position::WHITE_BISHOP, Position::WHITE_KNIGHT};
+
+// The side to move stands as White, so its pawns promote on row 7.
+bool isPromotion(const Position& position, std::int16_t move) {
+    return position.getPiece(move / 64) == Position::WHITE_PAWN && Position::row[move % 64] == 7;
+}
+
 std::int64_t perft(const Position& position, int depth) {
     std::int16_t moves[Position::MAX_GENERATED];
     const int n = position.generateMoves(moves, false);
     std::int64_t leaves = 0;
     Position child;
     for (int i = 0; i < n; ++i) {
-        child.copyPosition(position);
-        child.makeMove(moves[i], Position::WHITE_QUEEN);
-        if (child.attackedWhiteKing()) continue;
-        if (depth == 1) {
-            ++leaves;
-            continue;
+        const int choices =
+            isPromotion(position, moves[i]) ? static_cast<int>(std::size(PROMOTIONS)) : 1;
+        for (int choice = 0; choice < choices; ++choice) {
+            child.copyPosition(position);
+            child.makeMove(moves[i], PROMOTIONS[choice]);
+            if (child.attackedWhiteKing()) continue;
+            if (depth == 1) {
+                ++leaves;
+                continue;
+            }
+            child.invertPosition();
+            leaves += perft(child, depth - 1);
         }
-        child.invertPosition();
-        leaves += perft(child, depth - 1);
     }
     return leaves;
 }
@@ -88,6 +103,19 @@
      "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -",
      {48, 2039, 97862},
      3},
+    // Counted by hand: on a8 a queen or rook leaves the black king 2 moves, a bishop or
+    // knight 3.
+    {"LonePawnPromotes", "7k/P7/8/8/8/8/8/K7 w - -", {7, 19}, 2},
+    // Promotions with and without capture. Half a turn of the board with the colours swapped
+    // gives the same position, so both sides have the same counts.
+    {"PromotionsWhiteToMove",
+     "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - -",
+     {24, 496, 9483, 182838},
+     4},
+    {"PromotionsBlackToMove",
+     "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",
+     {24, 496, 9483, 182838},
+     4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Positions, PerftTest, testing::ValuesIn(CASES),
